InitCodec and the slice threads each spell out the same steps for building a codec instance, and the two copies have drifted apart. The plane-size query and the encoder reset likewise each handle the sliced and whole-picture cases separately. One visible result is that the completion log reports 0.0 MBytes whenever slices are used. Please have both kinds of instance built, and visited for measuring and resetting, by shared code, and make the log report the memory the slices really take. The per-slice "CodecInitCompressor" line should appear before memory is requested, so a slice that gets none still logs its size. Return values and coding settings must stay as they are.

The file supports two shapes of codec set, one instance for the whole picture or one per slice, and most operations are written once for each shape. The instance is the same kind of object in both cases, a context built inside a CodecLargeBlock, so the duplication buys nothing. It also means that a correction to one copy can easily miss the other.

Building an instance is the clearest example. The slice thread asks CodecGetMemorySize for a byte count, allocates the arena, runs CodecArenaInit, calls CodecCreate, applies SetCodecParameters and finally calls CodecInitCompressor. The whole-picture branch of InitCodec performs the same six steps in the same order, with the same nested conditions and the same way of falling back to a null ctx. The only inputs that differ are the arena, the width, which only the slice thread rounds up to 16, the height and the source of the colour space.

The drift shows in the completion message. Only the whole-picture branch records its size, in singleArenaBytes, and the message therefore prints a literal 0.0 when slices is above zero. Suppose four slices each hold an arena of 52428800 bytes, which is 50 MB. The present expression prints "memory size=0.0 MBytes", although 200 MB are in use. Summing the arenas prints 200.0 instead. A whole-picture instance with one arena of that size prints 50.0 both before and after.

I want one function, MakeCodecInstance, that takes the arena, the size and the colour space and returns either a ready context or null. It returns early at each failed step, which removes the nesting. A failure leaves any memory already taken with the arena. That matches the present slice path, whose comment says that only the pointer is dropped and that CloseCodec releases the memory once the thread has ended.

CodecGetMemorySize returns -1 for a size that cannot be coded. At present that value skips Allocate, and the following test of arena.data() then fails, provided the arena is empty. The new function returns null directly when the size is not positive or Allocate returns false, so it does not depend on the arena having been emptied first. For a size of -1 both versions end with a null ctx, and the slice still sets sliceSetupFailed through the code that follows.

The two paths have real differences, and these should stay with the callers. A slice fills its input planes with a defined black picture, while the whole-picture instance does not. The whole-picture instance applies SetCodecParameters a second time after the compressor is initialised, logs MultipleCPU and ColorSpace, and keeps its plane pointers in ownPlanes. I do not want to guess whether CodecInitCompressor overwrites some of those parameters, so the second call stays where it is, and slices do not gain one.

The log line "CodecInitCompressor %dx%d slice=%d" currently sits between SetCodecParameters and CodecInitCompressor, which is now the inside of the shared function. Passing a slice number into that function only for a message would be awkward. I log the line in the slice thread just before the call instead. On success the text is the same. When the arena cannot be allocated, the line now appears too, which is useful because it states the size that was attempted.

Locking limits how the shared function may be annotated. The slice thread builds its context under sliceContextCreationLock and must not take the instances' lock, because InitCodec holds that lock while it waits for the thread. MakeCodecInstance therefore carries no lock requirement, and its comment leaves exclusion to the caller. The whole-picture branch passes singleArena, which is guarded by the instances' lock, and it does so while holding that lock.

An alternative would be to let InitCodec build the slice instances itself and have the threads only code. That would remove the wait and the failure flag, but it would also move the first writes to each arena away from the thread that later works in it, which can matter for memory locality. It would leave sliceSetupFailed and sliceContextCreationLock in the header with no purpose as well. Sharing the construction steps solves the duplication without changing which thread does the work.

The second pair of copies is the walk over existing instances. CodecPlaneSizes and ResetEncoderState both load sliceCount, loop over sliceContexts when it is positive, and otherwise use context. A small template, ForEachCodecInstance, can hold that choice and call a function for every context that exists. Both callers already hold the instances' lock, so the template can declare that requirement with REQUIRES, which the platform's annotated lock_guard supports.

The results of the two walks do not change. For a 4:2:0 whole-picture instance of 1920x1088, CodecPlaneSizes assigns 2088960, 522240 and 522240 today. The new code adds the same values to sums that have just been set to zero. With slices it adds each non-null context exactly as before, and with no instance at all the sums stay zero. The frame slots call this function for their plane sizes, so this equality matters.

In ResetEncoderState the present loop passes even a null slice context to ResetCodecRateState, which probably ignores it. The new walk skips null contexts before the call. The request flag is still cleared first, inside the same locked block, so a request that arrives during the reset is still kept.

For the memory figure I add the arenas' sizes to singleArenaBytes, without a branch on the slice count, because an unused arena has size 0. Reading sliceArenas from InitCodec is safe at that point. Each thread finishes its allocation before it stores its context in the atomic sliceContexts, and InitCodec waits for that context, so the sizes are settled. The whole-picture size now comes from the arena itself, whose size() is the byte count that was requested.

A test should set up a session with slices and one without, and check that InitCodec returns 1 and that CodecPlaneSizes equals the sum of the contexts' own plane sizes in both cases. It should also check that ownPlanes holds the context's input planes only for the whole-picture set. If the test can capture log output, a sliced set should report a non-zero memory size. The restart and the throughput benchmark compare InitCodec's result with 1, and that contract does not change.

@@ -5,7 +5,8 @@
  * failed step ends in CloseCodec. Afterwards a slice thread sleeps on its start event, codes its
  * band and sets its done event. The instances' lock guards making, freeing and resetting. A slice
  * thread must have ended before its arena is released, because its context is built in that
- * memory.
+ * memory. Both kinds of instance are built by MakeCodecInstance, and ForEachCodecInstance walks
+ * whichever kind exists.
  */
 #include "pipeline/codec_setup.h"
 
@@ -55,6 +56,47 @@
   std::memset(ctx->inputV, 128, static_cast<size_t>(CodecGetChromaVSize(ctx)));
 }
 
+// Builds one instance of width x height in `arena`, for a slice's band and for the whole picture
+// alike: the block, the arena laid out in it, the record with the published settings, then the
+// compressor. Null when a step fails; memory already taken stays with the arena, which CloseCodec
+// releases. The caller sees to it that nobody else works on the same arena: a slice thread cannot
+// hold the instances' lock here, so none is asked for.
+CODEC_CONTEXT* MakeCodecInstance(const EncoderSession& session, CodecLargeBlock& arena, int32_t width,
+                                 int32_t height, int32_t colourSpace) {
+  const int64_t size = CodecGetMemorySize(width, height, colourSpace);
+  if (size <= 0 || !arena.Allocate(static_cast<size_t>(size))) return nullptr;
+  if (!CodecArenaInit(arena.data(), arena.size())) return nullptr;
+  CODEC_CONTEXT* ctx = CodecCreate(static_cast<CODEC_ARENA*>(arena.data()), colourSpace);
+  if (ctx == nullptr) return nullptr;
+  SetCodecParameters(session, ctx);
+  // The reference planes stay as the codec lays them out, mid-grey, the picture every decoder
+  // starts from: with intra refresh the first picture is predicted from them.
+  return CodecInitCompressor(ctx, width, height) == 1 ? ctx : nullptr;
+}
+
+// Calls f with every instance that exists: the slices' in slice order, or else the whole-picture
+// one. A slice without a context is passed over. The lock keeps CloseCodec from freeing an instance
+// while f works on it.
+template <class F>
+void ForEachCodecInstance(const CodecInstances& instances, F f) REQUIRES(instances.lock) {
+  const int32_t slices = instances.sliceCount.load();
+  if (slices > 0) {
+    for (int i = 0; i < slices; ++i) {
+      if (CODEC_CONTEXT* c = instances.sliceContexts[i].load()) f(c);
+    }
+  } else if (CODEC_CONTEXT* c = instances.context.load()) {
+    f(c);
+  }
+}
+
+// The memory the instances are built in. Arenas not in use have size 0, so both kinds of set are
+// covered by one sum. A slice's arena is settled once its context is published.
+int64_t InstanceArenaBytes(const CodecInstances& instances) REQUIRES(instances.lock) {
+  int64_t bytes = instances.singleArenaBytes;
+  for (const CodecLargeBlock& arena : instances.sliceArenas) bytes += static_cast<int64_t>(arena.size());
+  return bytes;
+}
+
 // Ends one slice thread and returns only when it is gone. The done event alone proves nothing,
 // since a picture just coded sets it too and the wait gives up after 100; only an id of 0, which
 // the thread stores on its way out, ends the loop.
@@ -122,20 +164,11 @@
   // measured. With no instance at all the three sums stay zero.
   std::lock_guard<platform::CriticalSection> lock(session.instances.lock);
   *luma = *u = *v = 0;
-  const int32_t slices = session.instances.sliceCount.load();
-  if (slices > 0) {
-    for (int i = 0; i < slices; ++i) {
-      if (CODEC_CONTEXT* c = session.instances.sliceContexts[i].load()) {
-        *luma += CodecGetLumaSize(c);
-        *u += CodecGetChromaUSize(c);
-        *v += CodecGetChromaVSize(c);
-      }
-    }
-  } else if (CODEC_CONTEXT* c = session.instances.context.load()) {
-    *luma = CodecGetLumaSize(c);
-    *u = CodecGetChromaUSize(c);
-    *v = CodecGetChromaVSize(c);
-  }
+  ForEachCodecInstance(session.instances, [luma, u, v](CODEC_CONTEXT* c) {
+    *luma += CodecGetLumaSize(c);
+    *u += CodecGetChromaUSize(c);
+    *v += CodecGetChromaVSize(c);
+  });
 }
 
 // Life of a slice thread: make its own context in its own arena, publish it or flag the failure,
@@ -169,23 +202,10 @@
     // A mutex of its own, not the instances' lock: InitCodec holds that one while it waits for
     // this thread, so taking it here would stop both for good.
     std::lock_guard<std::mutex> lock(instances.sliceContextCreationLock);
-    const int64_t size = CodecGetMemorySize(width, band, colourSpace);
-    CodecLargeBlock& arena = instances.sliceArenas[i];
-    if (size > 0) arena.Allocate(static_cast<size_t>(size));
-    if (arena.data() != nullptr && CodecArenaInit(arena.data(), arena.size())) {
-      ctx = CodecCreate(static_cast<CODEC_ARENA*>(arena.data()), colourSpace);
-      SetCodecParameters(session, ctx);
-      LogPrintf("CodecInitCompressor %dx%d slice=%d", width, band, i);
-      // The reference planes stay as the codec lays them out, mid-grey, the picture every decoder
-      // starts from: with intra refresh the first picture is predicted from them.
-      if (ctx != nullptr && CodecInitCompressor(ctx, width, band) == 1) {
-        FillInputPlanes(ctx);
-      } else {
-        // Only the pointer is dropped. The memory stays with the arena, which CloseCodec releases
-        // after the thread has ended.
-        ctx = nullptr;
-      }
-    }
+    // Logged before any memory is asked for, so a slice that gets none still tells its size.
+    LogPrintf("CodecInitCompressor %dx%d slice=%d", width, band, i);
+    ctx = MakeCodecInstance(session, instances.sliceArenas[i], width, band, colourSpace);
+    if (ctx != nullptr) FillInputPlanes(ctx);
   }
   if (ctx == nullptr) {
     // InitCodec waits for a context or for this flag; without it a failed setup would keep it
@@ -389,27 +409,17 @@
     // The instance is made in whole blocks, 1088 rows for 1080, while the conversions still write
     // only the picture's own rows.
     height = RoundUp16(height);
-    const int64_t size = CodecGetMemorySize(width, height, config.ColorSpace);
-    CodecLargeBlock& arena = instances.singleArena;
-    if (size > 0) arena.Allocate(static_cast<size_t>(size));
-    CODEC_CONTEXT* ctx = nullptr;
-    if (arena.data() != nullptr && CodecArenaInit(arena.data(), arena.size())) {
-      instances.singleArenaBytes = size;
-      ctx = CodecCreate(static_cast<CODEC_ARENA*>(arena.data()), config.ColorSpace);
+    CODEC_CONTEXT* ctx = MakeCodecInstance(session, instances.singleArena, width, height, config.ColorSpace);
+    if (ctx != nullptr) {
+      instances.singleArenaBytes = static_cast<int64_t>(instances.singleArena.size());
+      // Applied again now that the compressor is initialised; a slice gets them only once here.
       SetCodecParameters(session, ctx);
-      if (ctx != nullptr && CodecInitCompressor(ctx, width, height) == 1) {
-        SetCodecParameters(session, ctx);
-        LogPrintf("MultipleCPU=%d\n", ctx->MultipleCPU);
-        LogPrintf("ColorSpace=%d", ctx->ColorSpace);
-        // The reference planes stay mid-grey, as for a slice.
-        instances.ownPlanes[0] = ctx->inputY;
-        instances.ownPlanes[1] = ctx->inputU;
-        instances.ownPlanes[2] = ctx->inputV;
-      } else {
-        ctx = nullptr;
-      }
-    }
-    if (ctx == nullptr) {
+      LogPrintf("MultipleCPU=%d\n", ctx->MultipleCPU);
+      LogPrintf("ColorSpace=%d", ctx->ColorSpace);
+      instances.ownPlanes[0] = ctx->inputY;
+      instances.ownPlanes[1] = ctx->inputU;
+      instances.ownPlanes[2] = ctx->inputV;
+    } else {
       LogPrintf("InitCodec: the codec instance of %dx%d could not be set up", width, height);
       ok = false;
     }
@@ -433,7 +443,7 @@
     set.packetTypes[i] = 0;
   }
   LogPrintf("InitCodec completed, memory size=%2.1f MBytes\n",
-            slices > 0 ? 0.0 : static_cast<double>(static_cast<float>(instances.singleArenaBytes / 1048576.0)));
+            static_cast<double>(static_cast<float>(InstanceArenaBytes(instances) / 1048576.0)));
   return 1;
 }
 
@@ -504,12 +514,7 @@
     std::lock_guard<platform::CriticalSection> lock(session.instances.lock);
     // Whatever reset was asked for is done here.
     session.encoderResetRequested = false;
-    const int32_t slices = session.instances.sliceCount.load();
-    if (slices > 0) {
-      for (int i = 0; i < slices; ++i) ResetCodecRateState(session.instances.sliceContexts[i].load());
-    } else {
-      ResetCodecRateState(session.instances.context.load());
-    }
+    ForEachCodecInstance(session.instances, ResetCodecRateState);
   }
   // The displays' figures from zero, but for the send buffer's free share, which stays as last computed.
   const int32_t freePercent = session.figures.netBufferFreePercent;
